Several program browser tests pass without proving what their names and comments claim. The category test picks None for a filter that is already None. The Enter test uses an entry whose position probably equals its program number. The embedded browser test would miss a load that starts at once. The unfiltered list is checked by count alone, repeats later in the project menu go unseen, and the deletion test could match a missing file against an empty image. The project order is also wrongly described as alphabetical. Please make these checks able to fail, without weakening existing ones.

The weakness here is in the tests, not in the browser. Six tests set up a situation in which correct and broken behaviour can look the same. What these tests claim is reasonable, so I keep the claims and change the starting conditions or the observations until a wrong browser gives a different result. The browser should already pass the sharpened versions, since I only expect what the existing checks and comments say it does.

The clearest case is the embedded browser. The test types 13, expects 13 to be selected, and then reads a pending number of -1 as proof that no load was asked for. The preset manager, however, parks a number as pending only while another operation is in progress; otherwise the load starts directly. The fixture leaves nothing in progress, so a load started by the typed number would also leave the pending number at -1, and the check would pass.

Setting sLoadInProgress to 1 before OnPresetChosen(13) closes that hole. A wrong request for program 13 would then wait as 13 and fail the comparison with -1. I also compare the current preset number with its value from before, and I check that slot 2 still holds program 14. The slot check matters because an embedded browser chooses for a slot, so a mistaken load could go there and bypass the pending number. The fixture's teardown clears the flag, so the test need not restore it.

The Enter test already marks a load as in progress, but it has another blind spot. Its comment says that the event takes a position and not a program number, yet the test runs on the unfiltered list of programs 0 to 999. There FindItemByValue(13) should give 13, so a handler that confused the two values would still ask for program 13.

With the Bass filter chosen first, the list is 12, 13, 15 and program 13 stands at position 1. A handler that took the position for a program number would now leave 1 pending instead of 13. I assert the position before sending the event, so that the test fails openly if the fixture ever changes and the two values coincide again. The filter has to be chosen before SelectPreset(13), because the selection should be made in the list the event refers to.

The category test has a starting state problem. The fixture resets both filters, and this test sets only filter 0 before it chooses None for filter 1. Filter 1 is therefore already None, and the check on its kind would hold even if the menu event were ignored. I give it the CPU range 40 - 75 first, which together with Bass leaves program 13 alone. Choosing None must then bring back 12, 13 and 15 as well as change the kind.

That intermediate state also allows a useful second check. With filter 1 on CPU, preparing the popup for filter 0 must block CPU and leave the other five categories open, including filter 0's own Type. The present test checks blocking only from the side of filter 1. The final loop, in which all six items are enabled, now follows a real change from a blocked category to an open one.

The project menu check reads items 0 to 3 and compares them with four names. It neither confirms that four items exist nor looks past the fourth, so a second Alpha at position 4 would go unnoticed although the comment promises no repeats. I read all the item texts, require at least four, keep the comparison of the first four, and count each expected project over the whole menu. I do not demand exactly four items, because whether the menu may hold anything further is not settled by the present check.

The comment there is also wrong about the order. The expected sequence is Alpha, Beta, Ghost Town, Gamma, while alphabetical order would put Gamma before Ghost Town. I correct the comment and leave the expectation alone, since the expectation describes what the program does. In this data the items follow the numbers of the programs that first carry them: 12, 14, 20 and 400. I state that only for this data, because four items do not prove a general rule.

The unfiltered list test claims that every number is listed but looks only at two counts of 1000. A list with program 7 twice and program 8 missing has the right size and passes. Comparing the entries with the numbers 0 to 999 in order finds the repeat and the gap. I keep the size check because its short message is easier to read than a mismatch between two vectors of a thousand numbers.

In the deletion test the expected bytes come from MakeDefaultProgramImage and its returned size. If that size were 0, the expected vector would be empty, and a file that cannot be opened also reads as empty, so the comparison would succeed with no file written. A negative size would give an invalid range. Asserting that the size is positive rules out both. I also check before Answer(1) that P400 does not exist yet, which ties the file to the confirmation and not to opening the prompt.

I considered a new helper in the fixture for reading menu texts, but a single test needs all of them, so a local loop is enough and keeps the shared class as it is. The standard headers already included cover everything, because the counting and the list of numbers are plain loops. The assertions that later steps depend on use the ASSERT forms, while independent observations stay as EXPECT so that one failure does not hide the others. The points to confirm in a run are that CPU is blocked for filter 0 and that the restored list is 12, 13, 15.

@@ -94,6 +94,11 @@
     // The browser's own count and the entries really in the list menu are checked separately,
     // since they could drift apart.
     EXPECT_EQ(1000u, Listed().size());
+    // The right count alone would also fit a list with one number twice and another one missing.
+    std::vector<int32_t> everyNumber;
+    for (int32_t number = 0; number < 1000; ++number)
+        everyNumber.push_back(number);
+    EXPECT_EQ(everyNumber, Listed());
     Choose(0, kTypeMenu, kBass);
     EXPECT_EQ((std::vector<int32_t>{12, 13, 15}), Listed());
     EXPECT_STREQ("TYP: Bass", Browser()->GetFilterLabel(0)->GetText());
@@ -176,9 +181,19 @@
     ASSERT_EQ(6, categories->GetItemCount());
     for (int32_t item = 0; item < 6; ++item)
         EXPECT_EQ(item != kFilterType, categories->GetItem(item)->enabled != 0) << item;
+    // The second filter starts as None, so it takes a real category first; otherwise choosing None
+    // would change nothing. Of the Bass programs only 13 costs 40 to 74.
+    Choose(1, kCpuMenu, 1);
+    ASSERT_EQ(kFilterCpu, Browser()->GetFilter(1).kind);
+    ASSERT_EQ((std::vector<int32_t>{13}), Listed());
+    // The same rule seen from filter 0: CPU is blocked, its own Type is not.
+    Browser()->PrepareFilterMenu(0);
+    for (int32_t item = 0; item < 6; ++item)
+        EXPECT_EQ(item != kFilterCpu, categories->GetItem(item)->enabled != 0) << "filter 2 uses CPU: " << item;
     // Menu id 0 with kFilterNone chooses the category None for the second filter.
     Choose(1, 0, kFilterNone);
     EXPECT_EQ(kFilterNone, Browser()->GetFilter(1).kind);
+    EXPECT_EQ((std::vector<int32_t>{12, 13, 15}), Listed()) << "only the type filter is left";
     // Prepared for filter 0, the other filter's category is None, which stays available. Type is
     // enabled too, since a filter does not block its own category. All six items are therefore
     // open.
@@ -198,13 +213,23 @@
     Browser()->PrepareFilterMenu(0);
     const int32_t item = ItemOf(Browser()->GetSubMenu(kFilterProject), "Ghost Town");
     ASSERT_NE(-1, item);
-    // The projects come in alphabetical order and without repeats: Alpha is carried by 12 and 13,
-    // Beta by 14 and 15, yet both appear once.
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Ghost Town", "Gamma"}),
-              (std::vector<std::string>{Browser()->GetSubMenu(kFilterProject)->GetItemText(0),
-                                        Browser()->GetSubMenu(kFilterProject)->GetItemText(1),
-                                        Browser()->GetSubMenu(kFilterProject)->GetItemText(2),
-                                        Browser()->GetSubMenu(kFilterProject)->GetItemText(3)}));
+    // The whole submenu is read, so that a repeat is found wherever it stands.
+    CPopupMenu* projects = Browser()->GetSubMenu(kFilterProject);
+    std::vector<std::string> offered;
+    for (int32_t i = 0; i < projects->GetItemCount(); ++i)
+        offered.push_back(projects->GetItemText(i));
+    // The order is not alphabetical, which would put Gamma before Ghost Town. Here it is the order
+    // of the programs that first carry the projects: 12, 14, 20 and 400.
+    const std::vector<std::string> expected = {"Alpha", "Beta", "Ghost Town", "Gamma"};
+    ASSERT_GE(offered.size(), expected.size());
+    EXPECT_EQ(expected, std::vector<std::string>(offered.begin(), offered.begin() + 4));
+    // Alpha is carried by 12 and 13, Beta by 14 and 15, yet both appear once.
+    for (const std::string& project : expected) {
+        int32_t count = 0;
+        for (const std::string& text : offered)
+            count += text == project ? 1 : 0;
+        EXPECT_EQ(1, count) << project;
+    }
     Choose(0, kProjectMenu, item);
     EXPECT_EQ(0, Browser()->GetItemCount());
     EXPECT_EQ(-1, Browser()->GetSelectedNumber());
@@ -317,11 +342,15 @@
 
 TEST_F(ProgramBrowserTest, EnterOnTheListAsksThePresetManagerForTheSelectedProgram)
 {
+    // In the unfiltered list position and program number are the same; under Bass they differ.
+    Choose(0, kTypeMenu, kBass);
     Browser()->SelectPreset(13);
+    // The event takes the item's position in the list, not the program number, hence the lookup.
+    const int32_t position = Browser()->GetList()->FindItemByValue(13);
+    ASSERT_EQ(1, position);
     // With a load marked as in progress the new request stays pending, where the test can read it.
     CPresetManager::sLoadInProgress = 1;
-    // The event takes the item's position in the list, not the program number, hence the lookup.
-    Browser()->OnMenuEvent(CProgramBrowser::kListMenuId, kMenuChosen, Browser()->GetList()->FindItemByValue(13));
+    Browser()->OnMenuEvent(CProgramBrowser::kListMenuId, kMenuChosen, position);
     EXPECT_EQ(13, CPresetManager::GetPendingPresetNumber());
 }
 
@@ -337,12 +366,15 @@
     EXPECT_EQ(45, prompt.GetPosition().x);
     EXPECT_EQ(60, prompt.GetPosition().y);
     EXPECT_EQ(CPrompt::kOkItem, prompt.GetFocus());
+    EXPECT_FALSE(FileExists("/mnt/DataFiles/Programs/P400")) << "the open prompt writes nothing";
     prompt.Answer(1);
 
     uint8_t image[4000];
     // The expected file is built with the default image function itself, so the test follows
     // changes to the default program. The returned size limits the comparison to the bytes in use.
     const int32_t size = MakeDefaultProgramImage(image, sizeof image, nullptr, true);
+    // An empty image would equal the empty vector that ReadFile gives for a missing file.
+    ASSERT_GT(size, 0);
     EXPECT_EQ(std::vector<uint8_t>(image, image + size), ReadFile("/mnt/DataFiles/Programs/P400"));
     const uint8_t* record = CPresetManager::GetProgramInfo(400);
     EXPECT_STREQ("- EMPTY -", reinterpret_cast<const char*>(record + kProgramInfoName));
@@ -403,11 +435,16 @@
     // Digit 0 is the units place, so 14 reads as 4 and then 1.
     EXPECT_EQ(4, embedded.GetOwnChooser()->GetDigit(0));
     EXPECT_EQ(1, embedded.GetOwnChooser()->GetDigit(1));
-    // A number typed on its own entry selects without loading.
+    // A number typed on its own entry selects without loading. With a load marked as in progress a
+    // request would stay pending; otherwise it would start at once and leave nothing pending.
+    const int32_t current = CPresetManager::sCurrentPresetNumber;
+    CPresetManager::sLoadInProgress = 1;
     embedded.OnPresetChosen(13);
     EXPECT_EQ(13, embedded.GetSelectedNumber());
-    // Nothing pending shows that the typed number moved the selection without asking for a load.
     EXPECT_EQ(-1, CPresetManager::GetPendingPresetNumber());
+    EXPECT_EQ(current, CPresetManager::sCurrentPresetNumber.load());
+    // The slot keeps its program too, since the choice has not been confirmed.
+    EXPECT_EQ(14, CPresetManager::GetMultiSlotProgram(CPresetManager::GetCurrentMulti().mMultiInfo, 2));
 }
 
 }  // namespace
